The seven dense argument checks, from `orb_blas_check_gemm` to `orb_blas_check_gemmt`, each spell out their own C linkage, although it is one property that they all share. The repetition crowds the long signatures, and a check added later can leave the linkage out without anyone noticing. Please have the file state the C linkage once for all seven, and lay the signatures out to use the room this frees. This is purely a tidy-up: names, parameter lists, exported symbols and returned values must stay exactly as they are, so that no caller notices.

Each of the seven functions here is a thin entry point. It takes the caller's option characters, sizes, scalars and leading dimensions, passes them to the function of the same family in `orb::rules`, and returns the result. The bodies are one line each, so nearly all the text is signature, and every signature opens with the same `extern "C"`. Nothing says that this linkage belongs to the whole set. A reader has to look at seven definitions to conclude that there is no exception among them.

The prefix does more than it seems to, which is why I don't simply delete it. The functions are already declared with C linkage in `orb_kernels.h`, and C++ lets a later definition with the same parameter types inherit that linkage. But if a definition drifted from its declaration, say by taking `alpha` as `const double *` where `const void *` is declared, then without the prefix it would become a separate C++ overload. The mistake would surface only at link time, as a missing `orb_blas_check_gemv`. With C linkage stated on the definition, the compiler sees two conflicting C functions of one name and rejects the file. That protection should stay, and it should not depend on somebody remembering the prefix on an eighth check.

So I put all seven definitions in a single `extern "C"` block that opens after the `blas_rules.hpp` include and closes after `orb_blas_check_gemmt`. The linkage is then visible once at the top, it covers whatever is added between the braces, and mismatched signatures are still caught. I leave the contents unindented, because another level of indentation would use up width again, and I label the closing brace because it stands far from its opening one.

Two alternatives suggest themselves. `ORB_BEGIN_DECLS` and `ORB_END_DECLS` also open an `extern "C"` block, but they push default visibility as well and are meant for headers that wrap declarations. The declarations already settle visibility for these functions, so a plain linkage block says exactly what is needed here. The other alternative is a macro that generates each forwarder from a family name, a parameter list and an argument list. It would save a few more lines, but the function names would no longer appear whole in the source, a search for `orb_blas_check_trsm` would miss its definition, and both lists would still have to be written out. For one-line bodies that is a poor trade.

Dropping the prefix frees eleven columns on the first line of every signature, and the continuation lines have to move left anyway to stay aligned with the opening parenthesis. I use that to rewrap: the signatures for GEMV, TRSM, SYRK and SYMM go from three lines to two, while those for GEMM, SYR2K and GEMMT stay at three. The order and types of the parameters must not shift during this. Many neighbours share the type `const ORB_INT *`, so swapping `lda` and `ldb` by accident would compile cleanly and only show up as a wrong position in a report.

At run time nothing differs. Take a GEMM call with both operations 'N', m = 4, n = 3, k = 2 and `lda` = 3. A has four rows, so the rule rejects `lda`, and `orb_blas_check_gemm` returns 8 both under the present lines and under the new ones, since the return statement is the same. With `lda` = 4, `ldb` = 2, `ldc` = 4 and both scalars present, it returns 0 in either form. The threaded drivers compare these results with 0 before they cut a problem into pieces, so they keep taking the same path.

No new test seems necessary for behaviour that does not move. What deserves checking is that the library still exports the seven unmangled names, which linking the threaded drivers against the core probably confirms already. If a test is wanted, one illegal call per family that expects the position of the bad argument, with `lda` and `ldb` wrong in separate calls, would pin down the argument order, which is the only thing a rewrap could plausibly damage.

@@ -7,12 +7,14 @@
 
 #include "blas_rules.hpp"
 
+extern "C" {
+
 // Takes only the option characters, sizes, leading dimensions and scalars, never the matrix
 // pointers, so a driver can check a whole call before it cuts the call into pieces, without
 // reading A, B or C.
-extern "C" int orb_blas_check_gemm(const char *transa, const char *transb, const ORB_INT *m, const ORB_INT *n,
-                                   const ORB_INT *k, const void *alpha, const ORB_INT *lda, const ORB_INT *ldb,
-                                   const void *beta, const ORB_INT *ldc) {
+int orb_blas_check_gemm(const char *transa, const char *transb, const ORB_INT *m, const ORB_INT *n,
+                        const ORB_INT *k, const void *alpha, const ORB_INT *lda, const ORB_INT *ldb,
+                        const void *beta, const ORB_INT *ldc) {
   // Returns 0 for a legal call; any other value is the info that xgemm in gemm.cpp hands to
   // report_xerbla.
   return orb::rules::check_gemm(transa, transb, m, n, k, alpha, lda, ldb, beta, ldc);
@@ -20,46 +22,44 @@
 
 // The same check for GEMV, where the strides incx and incy are checked in place of matrix
 // pointers.
-extern "C" int orb_blas_check_gemv(const char *trans, const ORB_INT *m, const ORB_INT *n, const void *alpha,
-                                   const ORB_INT *lda, const ORB_INT *incx, const void *beta,
-                                   const ORB_INT *incy) {
+int orb_blas_check_gemv(const char *trans, const ORB_INT *m, const ORB_INT *n, const void *alpha,
+                        const ORB_INT *lda, const ORB_INT *incx, const void *beta, const ORB_INT *incy) {
   return orb::rules::check_gemv(trans, m, n, alpha, lda, incx, beta, incy);
 }
 
 // TRSM has no beta or C: the checked operands are only the side, uplo, transa and diag characters,
 // the sizes, alpha and both leading dimensions.
-extern "C" int orb_blas_check_trsm(const char *side, const char *uplo, const char *transa, const char *diag,
-                                   const ORB_INT *m, const ORB_INT *n, const void *alpha, const ORB_INT *lda,
-                                   const ORB_INT *ldb) {
+int orb_blas_check_trsm(const char *side, const char *uplo, const char *transa, const char *diag, const ORB_INT *m,
+                        const ORB_INT *n, const void *alpha, const ORB_INT *lda, const ORB_INT *ldb) {
   return orb::rules::check_trsm(side, uplo, transa, diag, m, n, alpha, lda, ldb);
 }
 
 // The ops string is handed to the rule unread here, and the rule alone gives its meaning.
-extern "C" int orb_blas_check_syrk(const char *uplo, const char *trans, const ORB_INT *n, const ORB_INT *k,
-                                   const void *alpha, const ORB_INT *lda, const void *beta, const ORB_INT *ldc,
-                                   const char *ops) {
+int orb_blas_check_syrk(const char *uplo, const char *trans, const ORB_INT *n, const ORB_INT *k, const void *alpha,
+                        const ORB_INT *lda, const void *beta, const ORB_INT *ldc, const char *ops) {
   return orb::rules::check_syrk(uplo, trans, n, k, alpha, lda, beta, ldc, ops);
 }
 
 // Forwards every argument unchanged, so this entry and orb::rules::check_symm give the same answer
 // for any call.
-extern "C" int orb_blas_check_symm(const char *side, const char *uplo, const ORB_INT *m, const ORB_INT *n,
-                                   const void *alpha, const ORB_INT *lda, const ORB_INT *ldb, const void *beta,
-                                   const ORB_INT *ldc) {
+int orb_blas_check_symm(const char *side, const char *uplo, const ORB_INT *m, const ORB_INT *n, const void *alpha,
+                        const ORB_INT *lda, const ORB_INT *ldb, const void *beta, const ORB_INT *ldc) {
   return orb::rules::check_symm(side, uplo, m, n, alpha, lda, ldb, beta, ldc);
 }
 
 // Like the SYRK check, with ldb added for the second operand and the same trailing ops string.
-extern "C" int orb_blas_check_syr2k(const char *uplo, const char *trans, const ORB_INT *n, const ORB_INT *k,
-                                    const void *alpha, const ORB_INT *lda, const ORB_INT *ldb, const void *beta,
-                                    const ORB_INT *ldc, const char *ops) {
+int orb_blas_check_syr2k(const char *uplo, const char *trans, const ORB_INT *n, const ORB_INT *k, const void *alpha,
+                         const ORB_INT *lda, const ORB_INT *ldb, const void *beta, const ORB_INT *ldc,
+                         const char *ops) {
   return orb::rules::check_syr2k(uplo, trans, n, k, alpha, lda, ldb, beta, ldc, ops);
 }
 
 // GEMMT is checked with one size n for both dimensions of C, plus the uplo that picks which
 // triangle is computed.
-extern "C" int orb_blas_check_gemmt(const char *uplo, const char *transa, const char *transb, const ORB_INT *n,
-                                    const ORB_INT *k, const void *alpha, const ORB_INT *lda, const ORB_INT *ldb,
-                                    const void *beta, const ORB_INT *ldc) {
+int orb_blas_check_gemmt(const char *uplo, const char *transa, const char *transb, const ORB_INT *n, const ORB_INT *k,
+                         const void *alpha, const ORB_INT *lda, const ORB_INT *ldb, const void *beta,
+                         const ORB_INT *ldc) {
   return orb::rules::check_gemmt(uplo, transa, transb, n, k, alpha, lda, ldb, beta, ldc);
 }
+
+}  // extern "C"
